The two tests that put a theme's style sheet and palette on the whole application take them off only in their last lines. If one of them leaves early at a failed assertion, the theme stays on, and the next test in the process runs with it. Both should leave the application without the theme however they end, so that one failure cannot cause or hide another.

The drop-down test and the role button test both loop over the light and dark navy themes, and each one resets the application with `qApp->setStyleSheet({})` and `qApp->setPalette(QPalette())` after that loop. Those two calls run only if control reaches the end of the function. A fatal GoogleTest assertion returns from the test function at once, so any such failure inside the loop skips both calls. The file's opening comment already admits this: a test that leaves early can affect the next.

A concrete case follows from the same comment, which says that the focus tests need a window system that can make their page the active window. Suppose that does not happen in the first pass, with `dark` false, and the wait for it is a fatal assertion, as it probably is. Under the present lines the test returns with the light navy sheet and palette still on `qApp`, and whatever runs next in the process draws with them. If the failure comes in the second pass, the dark navy look is left behind instead. With the new lines, both cases end with an empty style sheet and a default `QPalette`, exactly as a passing run does.

The cause is that the cleanup depends on the path taken through the function, so I tie it to scope instead. A small guard type, `ApplicationLookGuard`, makes the same two calls, in the same order, in its destructor. Repeating the calls before every possible return would be fragile, because the assertion macros hide their returns and the next assertion somebody writes would bring the problem back. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. These tests would then need a new suite name, and any filter that selects them by the old one would miss them.

Where the guard is declared matters. I put it before the `dark` loop in both tests, so it outlives everything created inside the loop. By the time the reset runs, the widgets of the current pass are already destroyed, which is also the order of a normal run today. It also means one reset per test rather than one per theme, so the passing path does the same work as before. The guard is neither copyable nor movable, since a second instance would reset the look at a moment nobody intends.

The trailing resets then become redundant, so they go, and the explanation beside the first pair moves to the guard. The opening comment has to change too, because its warning about leaving early would no longer be true for these two tests. The expectations themselves stay as they are. I do not plan a separate test for the guard: its destructor is two calls that the file already makes, and every run of either test goes through it. What is worth checking in review is that the guard stands outside the loop in both places.

@@ -2,9 +2,9 @@
  * Checks the built themes at three levels: colour roles and contrast as plain numbers, the style
  * sheet by drawing real widgets and comparing pictures pixel by pixel, and fonts and the arrow
  * picture by asking Qt and the file system. The drawing tests put a theme's sheet, and in two of
- * them its palette, on the whole application and reset them at the end, so a test that leaves
- * early can affect the next. The focus tests also need a window system that can make their page
- * the active window.
+ * them its palette, on the whole application. Those two take both off again however they end, so
+ * one that leaves early does not affect the next. The focus tests also need a window system that
+ * can make their page the active window.
  */
 #include "core/theme/AppThemeBuilder.h"
 #include "TestUtils.h"
@@ -286,6 +286,21 @@
     return box;
 }
 
+// Takes a theme's sheet and palette off the application when its scope ends. Both belong to the
+// application, not to a test's page, so they would carry over into later tests. A failed ASSERT
+// returns from the test at once and would skip a reset written as the test's last lines.
+// Declare it before the pages, so that they are gone when the look is reset.
+class ApplicationLookGuard {
+public:
+    ApplicationLookGuard() = default;
+    ~ApplicationLookGuard()
+    {
+        qApp->setStyleSheet({});
+        qApp->setPalette(QPalette());
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationLookGuard)
+};
+
 // A drop-down has a text field's rounded border in every state (at rest, failed, focused): beside a line
 // edit of its size its right end differs only by an arrow in the on-surface-variant role, whole and clear of
 // the border, with a long choice's text stopping short of it.
@@ -299,6 +314,7 @@
         const char *what;
         bool failed, focused;
     } states[] = {{"at rest", false, false}, {"failed", true, false}, {"focused", false, true}};
+    const ApplicationLookGuard lookGuard{};
     for (bool dark : {false, true}) {
         const AppTheme theme = AppThemeBuilder::build(AppColorPalette::navy, dark);
         const QColor arrow = theme.colors.onSurfaceVariant;
@@ -378,10 +394,6 @@
             EXPECT_TRUE(long_.copy(beside) == shown.copy(beside)) << "a long choice runs under the arrow";
         }
     }
-    // Sheet and palette belong to the application, not to the page, so they would carry over into
-    // later tests.
-    qApp->setStyleSheet({});
-    qApp->setPalette(QPalette());
 }
 
 // A button of the theme's roles shows its focus by its ring alone: inside the ring nothing changes, no box
@@ -390,6 +402,7 @@
 {
     // The ring and, at the rounded corners, the inner edge of its arc.
     const int ring = 5;
+    const ApplicationLookGuard lookGuard{};
     for (bool dark : {false, true}) {
         const AppTheme theme = AppThemeBuilder::build(AppColorPalette::navy, dark);
         qApp->setPalette(theme.qpalette);
@@ -432,8 +445,6 @@
             EXPECT_EQ(changed, 0) << "pixels inside the ring changed";
         }
     }
-    qApp->setStyleSheet({});
-    qApp->setPalette(QPalette());
 }
 
 } // namespace
